UnescapeCodeSetText should return nothing for a text that escaping cannot have produced. Today it accepts raw ASCII control characters, DEL and "|", and under a UTF-8 code set also bytes that are not valid UTF-8. A damaged text then passes for a real name.

UnescapeCodeSetText copies every character outside an escape into `run` without looking at it, and `endRun` relies on EncodeCodeSet to reject what is wrong. EncodeCodeSet only refuses characters that the code set cannot write and text that is not valid UTF-8, and a line feed or "|" is normally writable. For a UTF-8 code set it returns the run as it is, so even a malformed byte gets through. The function promises nothing for a text that is not an escaped one, and these texts are not: EscapeControlChars always writes such characters and bytes as escapes.

With code set UTF-8, the text `a|b` comes back today as the name `a|b`, although escaping that name gives `a\x7Cb`. With the check in place, `a|b` gives `std::nullopt`, while `a\x7Cb` still reads back to `a|b`, because only characters outside an escape are checked. Likewise a lone raw byte 0xFF comes back as a one-byte name today and gives `std::nullopt` afterwards.

Both directions should use the same rule, so the condition `c < 0x20 || c == 0x7F || c == '|'` moves into a small predicate, together with the comment that explains "|". EscapeControlChars tests line feed, carriage return and tab before that condition, so its output does not change. For malformed bytes, `endRun` is the right place: `run` is already a `std::string`, which IsValidUtf8 takes, and a run holds only whole characters when the text is sound. Escaping the result again and comparing would be stricter, but it costs a second conversion, and it could refuse a piece of a text cut between two escapes. I also leave raw characters that IsInvisible matches alone, since that table follows a Unicode version and a text written with an older table could rightly hold one.

Tests should pin `std::nullopt` for a raw line feed, tab, DEL and "|", and for a stray byte under UTF-8, both at the end of the text and just before a `\xNN` escape. The existing round trips should keep passing, because escaped texts contain none of these.

@@ -64,6 +64,12 @@
   return value;
 }
 
+// Whether an ASCII character other than the backslash never stands as itself
+// in an escaped text: the control characters, and "|". A log line writes any
+// "|" inside a field as "-": left as it is, a name holding one would read
+// back as another name.
+bool IsNeverRaw(unsigned char c) { return c < 0x20 || c == 0x7F || c == '|'; }
+
 bool IsInvisible(char32_t cp) {
   const auto* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
                                        [](char32_t c, const TCharRange& r) { return c < r.first; });
@@ -89,9 +95,7 @@
         out += "\\r";
       else if (c == '\t')
         out += "\\t";
-      // A log line writes any "|" inside a field as "-": left as it is, a
-      // name holding one would read back as another name.
-      else if (c < 0x20 || c == 0x7F || c == '|')
+      else if (IsNeverRaw(c))
         AppendByte(out, c);
       else
         out += static_cast<char>(c);
@@ -143,6 +147,8 @@
                                                const std::string& codeSet) {
   std::string name, run;
   auto endRun = [&] {
+    // EncodeCodeSet leaves the run unchecked when the code set is UTF-8.
+    if (!IsValidUtf8(run)) return false;
     const std::optional<std::string> bytes = EncodeCodeSet(run, codeSet);
     if (bytes) name += *bytes;
     run.clear();
@@ -151,6 +157,8 @@
   size_t at = 0;
   while (at < escaped.size()) {
     if (escaped[at] != '\\') {
+      // Escaping would have written it as an escape.
+      if (IsNeverRaw(static_cast<unsigned char>(escaped[at]))) return std::nullopt;
       run += escaped[at++];
       continue;
     }
